Characters that fall in an unreadable part of the main stream are dropped from the text and only counted, while those past its end are named in the damage report. Report the former too, with their number and position, so users know where text is missing.

When a piece overlaps a hole in the main stream, `holed` is true and the loop tests each character with `main.inHole`. A character in a hole increments `stats.lost` and is skipped, and nothing else records it. A few lines later, characters that lie past the end of the stream are added to `stats.lost` as `missing` and also produce a "doc" entry in the `DamageReport` with the piece's character range. The two losses look the same to someone reading the text, but only one of them comes with a position. The container reader probably reports the hole itself, but in terms of the stream's bytes, which does not tell a user where in the document to look.

The smallest solution would compare `stats.lost` before and after the piece and report the piece's own range, `a` to `b`. That is too vague, because a single piece may cover a whole document. Instead I keep three values per piece: the number of characters in holes, the position of the first one, and the position just past the last one. The position is `a` plus the byte distance from `begin` divided by `width`, so it stays correct across chunks and after an insert splits the writing. One entry per hole would be more exact, but a badly damaged piece could then flood the report, so I prefer one entry for each stretch of a piece that is written, as the past-the-end case does.

Take a 16-bit piece with `a` = 100 and `begin` = 2048, and a hole over bytes 2068 to 2078. Today `stats.lost` grows by 5 and the loop reports nothing. With the change it still grows by 5, and the report gains "Between characters 110 and 115, 5 could not be read from the main stream; the text there is lost." If the holes cover bytes 2068 to 2072 and 2148 to 2150 instead, the entry gives 110, 151 and a count of 3, so the count shows that not everything in that range is gone.

A 16-bit character with only one byte in a hole is already dropped whole, and it counts once. A piece that has a hole and also runs past the end gets both entries, the hole first. A null `damage` stays allowed, and a cancelled job returns before the new entry, just as it does before the existing one. A test should pin down the two examples, an 8-bit piece, and a stream without holes that gains no entry. Any existing test that counts the exact number of entries for a stream with holes still has to be checked.

@@ -73,6 +73,9 @@
         return stats;
       }
       const bool holed = main.inHole(begin, stop);
+      // The characters of this piece that fall in holes: how many, the first, and the end of the last.
+      int64_t inHoles = 0;
+      uint64_t firstLost = 0, lostEnd = 0;
       // The bytes [from, to) of this piece, a chunk at a time; false when stopped.
       const auto write = [&](int64_t from, int64_t to) {
         for (int64_t at = from; at < to;) {
@@ -88,6 +91,10 @@
           } else {
             for (size_t k = 0; k < n; k += size_t(width)) {
               if (main.inHole(at + int64_t(k), at + int64_t(k) + width)) {
+                const uint64_t cp = a + uint64_t((at + int64_t(k) - begin) / width);
+                if (inHoles == 0) firstLost = cp;
+                lostEnd = cp + 1;
+                ++inHoles;
                 ++stats.lost;
                 continue;
               }
@@ -115,6 +122,12 @@
         for (uint32_t k = insert.begin; k < insert.end; ++k) writer.put(inserts->text[k]);
       }
       if (!write(written, begin + readable)) return stats;
+      if (inHoles > 0 && damage) {
+        damage->add(0, 0, "doc",
+                    "Between characters " + std::to_string(firstLost) + " and " + std::to_string(lostEnd) + ", " +
+                        std::to_string(inHoles) +
+                        " could not be read from the main stream; the text there is lost.");
+      }
       const int64_t missing = (stop - begin - readable) / width;
       stats.lost += missing;
       if (missing > 0 && damage) {
